Reading a section field name takes more work than it should. ParseSectionFieldName tries the known forms one after another, measures and checks the middle of the name anew for each one that fits, and reaches the plain value, such as "S3", last. SectionFieldName also searches the list for a field it already knows. The split, trap-speed and best-lap tables read these names, so please rework both functions: a name's position should be found once, and a field's form should be reached directly. Names written, names accepted and names refused must stay as they are.

ParseSectionFieldName loops over Forms and treats each entry as a guess. For each one it checks the prefix, then the suffix, then works out how many characters are left between them, and only then looks at whether those characters are digits. Nothing learned from one entry carries over to the next, although the digits sit in the same place whichever form is being tried.

The order of Forms makes the simplest name the slowest. Value has the prefix "S" and an empty suffix, and it stands last of the 11 entries. For "S12" the Delta and Rank entries fail on the prefix. The eight entries from Lap to Mean then pass the prefix test and fail on the suffix, and only the eleventh entry matches. The result, Value at position 12, is right, but ten failed attempts come before it.

This matters because of where the function is used. The best-lap, fastest-split and trap-speed tables call ParseSectionFieldName with a field name, and OrderSplitRows asks for a field's value once per row while it collects its sort keys. So the same name is probably parsed again for each row when a table is sorted by a section column. I have not measured this, and I expect a modest gain, not a dramatic one.

SectionFieldName has a milder form of the same problem. It is handed a SectionField and still walks the list until form.field equals it. The enum has 11 values numbered from 0, and Forms has 11 entries, so the field could simply be the index. The only thing in the way is that Value comes first in the enum and last in the list, while the other ten already stand in enum order.

I therefore move Value to the front of Forms and let SectionFieldName index the list. An index that depends on order breaks silently if somebody later shuffles the entries, so FormsFollowFields compares each entry's field with its place, and a static_assert runs it at compile time. That is why I keep the field member in FieldForm. It carries the check, and the parser still needs it for its result.

The static_assert does not notice a new enum value appended after Mean without a matching form. For that case SectionFieldName compares the index with Forms.size() before using it and returns an empty string, which is also what the present loop gives for a field it does not find. Converting to size_t turns a negative value into a very large one, so the single comparison covers both ends.

For parsing, the useful property is that no prefix in Forms contains a digit, and each suffix is either empty or begins with an underscore. In a valid name the first run of digits is therefore exactly the position. SplitFieldName cuts the name there into a prefix, a number and a suffix, and FindForm then looks for the entry whose prefix and suffix both equal the two outer parts. No two entries share the same pair, so at most one can match.

"S3_Lap" shows that the result holds. At present the Lap entry computes 6 - 1 - 4 = 1 character, takes "3" and returns Lap at position 3. With the cut, the parts are "S", "3" and "_Lap", FindForm returns the Lap entry, and toInt gives 3. "S12" becomes "S", "12" and an empty suffix, which matches Value at the first comparison now that Value leads the list.

"S3_T10" deserves attention because its suffix contains digits too. The cut stops at the end of the first run, so the number is "3" and the suffix is "_T10" as a whole, and the T10 entry matches. A cut at the last run of digits would take "10" as the position and fail, so the comment on NameParts says explicitly that the first run counts.

Refused names must stay refused. The present code rejects "S-3" because the middle, "-3", is not all digits, and its comment warns that toInt alone would accept the sign. After the cut the minus belongs to the prefix "S-", which no form has, so the sign never reaches toInt. "S_Lap" has no digit at all, its number is empty, and the function returns std::nullopt before it looks at any form. "S3x4" leaves the suffix "x4", which matches nothing.

A run of digits too long for an int still fails in toInt. Today that means moving on to entries that cannot match and falling out of the loop, and in the new code it means returning std::nullopt at once. I keep QChar::isDigit as the digit test and toInt as the conversion, so neither rule changes. Leading zeros remain accepted as well: "S03" reads as position 3 both ways, and I see no reason to tighten that here.

Letter case stays irrelevant. The present code passes Qt::CaseInsensitive to startsWith and endsWith, and FindForm passes it to both compare calls, so "delta3" still reads as Delta at position 3. Comparing whole parts for equality is as strict as the old pair of tests combined with the digit check on the middle. The parts are views into the caller's string, which outlives the call, so the cut allocates nothing.

I considered a hash from finished names to fields, but positions are open-ended, so it would have to be filled on demand and shared between callers. A regular expression would describe the grammar, but it would repeat the prefixes and suffixes outside Forms, and the two could then drift apart. Merely moving Value to the front would help "S12" and leave the repeated measuring for the other names. The cut keeps Forms as the single source for writing and reading.

A test should write a name for each SectionField at positions 0 and 12, read it back and expect the same field and position. It should also pin "S3_T10", "S3_T05" and "delta3" as accepted, and "S-3", "S_Lap", "Delta", "S3x4", the empty string and an overlong number as refused. SectionFieldName(SectionField::Rank, 12) must still give "SR12", which an existing test already expects. The file's opening comment describes how both functions use the list, so I bring it up to date as well.

@@ -2,8 +2,10 @@
  * Holds the rules that split tables build their rows and fields on: which cars count, how a driver
  * reads, how section fields are named, and how values compare and rank. One list of prefixes and
  * suffixes serves both SectionFieldName and ParseSectionFieldName, so a name written by the first
- * for a position from 0 up is read back by the second. CompareFieldValues supplies the order for
- * OrderSplitRows, while RankPositiveValues returns row indexes and leaves the values alone.
+ * for a position from 0 up is read back by the second. The first takes the form at the field's own
+ * index; the second cuts the name around its digits once and looks up the two parts beside them.
+ * CompareFieldValues supplies the order for OrderSplitRows, while RankPositiveValues returns row
+ * indexes and leaves the values alone.
  */
 #include "analysis/splitanalysis/splitrows.h"
 
@@ -27,8 +29,20 @@
     QStringView suffix;
 };
 
-// "S" + n alone is the value; every other field adds its own prefix or suffix.
+// A field name cut around its first run of digits: "S3_T10" gives "S", "3" and "_T10". A name
+// without any digit is all prefix. The parts are views into the name and live no longer than it.
+struct NameParts
+{
+    QStringView prefix;
+    QStringView number;
+    QStringView suffix;
+};
+
+// "S" + n alone is the value; every other field adds its own prefix or suffix. The forms stand in
+// the order of SectionField, so a field is the index of its form. No prefix holds a digit and no
+// suffix begins with one; SplitFieldName relies on that.
 constexpr std::array<FieldForm, 11> Forms {{
+    {SectionField::Value, u"S", u""},
     {SectionField::Delta, u"Delta", u""},
     {SectionField::Rank, u"SR", u""},
     {SectionField::Lap, u"S", u"_Lap"},
@@ -39,8 +53,38 @@
     {SectionField::SD, u"S", u"_SD"},
     {SectionField::Median, u"S", u"_Median"},
     {SectionField::Mean, u"S", u"_Mean"},
-    {SectionField::Value, u"S", u""},
 }};
+
+constexpr bool FormsFollowFields()
+{
+    for (size_t i = 0; i < Forms.size(); ++i) {
+        if (Forms[i].field != SectionField(i))
+            return false;
+    }
+    return true;
+}
+static_assert(FormsFollowFields(), "Forms must stand in the order of SectionField");
+
+NameParts SplitFieldName(QStringView name)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto first = std::find_if(name.begin(), name.end(), isDigit);
+    const auto last = std::find_if_not(first, name.end(), isDigit);
+    const qsizetype from = first - name.begin();
+    const qsizetype to = last - name.begin();
+    return {name.left(from), name.mid(from, to - from), name.mid(to)};
+}
+
+// The form with exactly these letters around the number, without regard to case; null for none.
+// No two forms share both prefix and suffix, so at most one fits.
+const FieldForm *FindForm(const NameParts &parts)
+{
+    const auto form = std::find_if(Forms.begin(), Forms.end(), [&parts](const FieldForm &f) {
+        return parts.prefix.compare(f.prefix, Qt::CaseInsensitive) == 0
+            && parts.suffix.compare(f.suffix, Qt::CaseInsensitive) == 0;
+    });
+    return form != Forms.end() ? &*form : nullptr;
+}
 
 } // namespace
 
@@ -81,34 +125,30 @@
 
 QString SectionFieldName(SectionField field, int32_t position)
 {
-    for (const FieldForm &form : Forms) {
-        if (form.field == field)
-            return form.prefix.toString() + QString::number(position) + form.suffix.toString();
-    }
-    return {};
+    const size_t index = size_t(field);
+    if (index >= Forms.size())
+        return {};
+    const FieldForm &form = Forms[index];
+    return form.prefix.toString() + QString::number(position) + form.suffix.toString();
 }
 
 std::optional<SectionFieldRef> ParseSectionFieldName(const QString &name)
 {
-    for (const FieldForm &form : Forms) {
-        if (!name.startsWith(form.prefix, Qt::CaseInsensitive)
-            || !name.endsWith(form.suffix, Qt::CaseInsensitive))
-            continue;
-        // For "S3_Lap" and the Lap form this is 6 - 1 - 4 = 1 character, the "3". Zero means there
-        // is no position, as in "S_Lap".
-        const qsizetype digits = name.size() - form.prefix.size() - form.suffix.size();
-        if (digits <= 0)
-            continue;
-        const QStringView number = QStringView(name).mid(form.prefix.size(), digits);
-        // toInt alone would accept a sign, so "S-3" has to be turned away here.
-        if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
-            continue;
-        bool ok = false;
-        const int32_t position = number.toInt(&ok);
-        if (ok)
-            return SectionFieldRef {form.field, position};
-    }
-    return std::nullopt;
+    const NameParts parts = SplitFieldName(name);
+    // No digit means there is no position, as in "S_Lap" or the name of a field of another kind.
+    if (parts.number.isEmpty())
+        return std::nullopt;
+    // A sign stays with the letters before the number: "S-3" has the prefix "S-", which is in no
+    // form, so toInt below never sees one.
+    const FieldForm *form = FindForm(parts);
+    if (form == nullptr)
+        return std::nullopt;
+    // Digits alone can still be too many for an int.
+    bool ok = false;
+    const int32_t position = parts.number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return SectionFieldRef {form->field, position};
 }
 
 int CompareFieldValues(const QVariant &a, const QVariant &b)
